Several checks in the scalable solver's tests pass when there is no usable result to judge. A solution holding NaN compares as identical to the reference, two solutions with the same NaN bytes count as agreeing, an unreadable address-space figure reads as no growth, and an unknown factor estimate counts as smaller than METIS's. A solver that returns garbage could therefore look correct. Make these checks fail when the solution is not finite, when the compared vectors differ in length, or when the figure is missing. Keep the existing bounds, and cover the comparison itself with tests.

The weakness starts in relative_difference, which most of the accuracy checks here rely on. It keeps the largest difference with std::max(diff, modulus(x[i] - z[i])). std::max(a, b) returns b only when a < b, and any ordered comparison with NaN is false. A NaN difference is therefore dropped, and diff keeps whatever value it had before.

Take x = {NaN, 2} and z = {1, 2}. At the first entry the difference is NaN, so diff stays 0 while size becomes 1. At the second entry the difference is 0 and size becomes 2. The function returns 0 / 2 = 0, which is the result for a perfect match. A solution made only of NaN also returns 0 against any finite nonzero reference, so every upper bound accepts it.

Infinities are only partly caught today. An infinite entry in x against a finite z gives an infinite diff, and the bound rejects it. If x and z both hold the same infinity at one place, however, the subtraction gives NaN, which is dropped, while size becomes infinite. The result is then a finite number over infinity, which is 0. The reference is also a computed vector, so I want its entries checked as well as those of x.

The function also trusts the lengths. Its comment asks for z to have at least x.size() entries, and the loop runs to x.size(). A longer z is compared only over its first entries, and a shorter z is read past its end. A helper that decides whether a solution is correct should not depend on its caller for that.

I make relative_difference return infinity when the lengths differ or when either vector holds a NaN or an infinity in a real or imaginary part. Infinity suits this purpose because the function is used under EXPECT_LT with a finite bound, and no finite bound accepts infinity. For the example above the result changes from 0 to infinity. For finite vectors of equal length the loop runs as before: x = {1.1, 2} and z = {1, 2} still give about 0.05.

One alternative is to reorder the arguments of std::max so that NaN is kept. That is fragile: std::max(NaN, diff) returns NaN at that entry, but a later entry has to preserve it too, and the result then depends on argument order that a reader could tidy away. Returning NaN on purpose would also fail EXPECT_LT, but infinity is easier to compare exactly in a test. An explicit check before the loop states the rule directly, and its cost is one linear pass over each vector.

Fixing that one function does not cover the byte comparisons. same_bytes uses memcmp, and two NaN values with the same bit pattern are equal to memcmp. If a fresh factorisation and a repeated one both produced the same NaN vector, they would count as agreeing. I do not want to change same_bytes, because its job is to compare bytes exactly, and for that question its answer is right.

The better place is mumps_solution, which runs the analysis, the factorisation and the solve. It already records a failure for each status that is not good, so it can also record one when the solution it is about to return is not finite. Every caller then gets the check without having to remember it. A vector that is required to match such a solution byte for byte must be finite too. The initial value of -7 is finite, so entries left unwritten are still found by the comparisons, as they are today.

A solution that legitimately contains infinities is not a concern for that helper. The status tests deliberately try a zero pivot without pivoting, where a solution that is not finite is an accepted outcome. As far as I know, that case calls factor and solve directly and does not go through mumps_solution, so the new expectation does not interfere with it.

The same kind of empty pass exists in the BLAS buffer test. address_space_held returns 0 when the VmSize line is absent. If every reading were 0, taken would be 0 and the size checks would be skipped as though the buffer were already mapped. The growth would then be 0 as well, well under the 100 MiB bound. I assert that the readings the test starts from and ends with are nonzero, so a missing measurement stops the test at that point.

The growth expression has a smaller problem in the same line. It calls address_space_held twice, once for the value and once inside std::min, and the two calls need not return the same number. If the first operand came out below the value that std::min returned, the unsigned subtraction would wrap to a huge growth. Taking a single reading into held, asserting it, and subtracting std::min(held, ready) makes the protection against wrapping actually hold. The 100 MiB bound stays as it is.

The geometric ordering test has the third instance. Memory::estimated_entries is -1 while the figure is not known. If the geometric solver's estimate were unknown, ours would be -1, and EXPECT_LE(ours, theirs) would hold for any METIS estimate. I require both figures to be positive before comparing them. A factor of a nonempty matrix always has entries, so a known estimate satisfies this, and the comparison itself stays unchanged.

The comparison helpers now carry enough logic to deserve tests of their own. Those tests should pin an exact ordinary result, and for that I choose values that binary arithmetic represents exactly: a difference of 0.5 over a largest entry of 2 gives 0.25. They should then place NaN and both infinities in each part of each entry, in either argument and in both at once, and expect infinity every time. The case with both vectors bad matters because it is the one where equal infinities cancel to NaN.

They should also check unequal lengths in both directions and show that identical NaN bytes still count as the same bytes while the finiteness check refuses them. That last case records why mumps_solution needs its own expectation. The only new header is limits, for the infinity and the quiet NaN. No solver code changes, and finite solutions with known figures meet the same bounds as before.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,7 +67,15 @@
   return t;
 }
 
-// analyse, factor and solve in one object; any failing status fails the test.
+// Whether every entry of x is free of NaN and infinity in both parts. A byte comparison cannot
+// tell: two vectors that hold the same NaN bytes are equal to it.
+bool every_entry_finite(const std::vector<dcomplex>& x) {
+  return std::all_of(x.begin(), x.end(),
+                     [](const dcomplex& v) { return std::isfinite(v.re) && std::isfinite(v.im); });
+}
+
+// analyse, factor and solve in one object; any failing status, or a solution that is not finite,
+// fails the test.
 std::vector<dcomplex> mumps_solution(SymmetricSolver& solver, const Csr<dcomplex>& m, const std::vector<dcomplex>& b) {
   // Every entry starts at -7, so an entry that solve leaves unwritten keeps that value and shows
   // up in the comparisons.
@@ -79,12 +88,18 @@
   EXPECT_TRUE(st.good()) << st.message;
   st = solver.solve(b.data(), x.data());
   EXPECT_TRUE(st.good()) << st.message;
+  EXPECT_TRUE(every_entry_finite(x)) << "the solution holds an entry that is not finite";
   return x;
 }
 
 // The max-norm relative difference: the largest |x_i - z_i| over the largest |z_i|. For example, x
-// = {1.1, 2} and z = {1, 2} give 0.1 / 2 = 0.05. z must have at least x.size() entries.
+// = {1.1, 2} and z = {1, 2} give 0.1 / 2 = 0.05. Vectors of different lengths, or with an entry
+// that is not finite, give infinity, which no bound accepts.
 double relative_difference(const std::vector<dcomplex>& x, const std::vector<dcomplex>& z) {
+  // Checked before the loop, because std::max(diff, NaN) returns diff: the loop alone would pass
+  // over a NaN as if the entry agreed.
+  if (x.size() != z.size() || !every_entry_finite(x) || !every_entry_finite(z))
+    return std::numeric_limits<double>::infinity();
   double diff = 0, size = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     diff = std::max(diff, modulus(x[i] - z[i]));
@@ -116,6 +131,49 @@
     m.ia.push_back(static_cast<int32_t>(m.ja.size()) + 1);
   }
   return m;
+}
+
+// -------------------------------------------------- the comparisons themselves --
+
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+TEST(ScalableComparison, FiniteVectorsGiveTheLargestDifferenceOverTheLargestEntry) {
+  const std::vector<dcomplex> z = {dcomplex(1.0), dcomplex(0, 2), dcomplex(-1.0)};
+  EXPECT_TRUE(every_entry_finite(z));
+  EXPECT_EQ(relative_difference(z, z), 0.0);
+  // 0.5 / 2, exact in binary
+  EXPECT_EQ(relative_difference({dcomplex(1.5), dcomplex(0, 2), dcomplex(-1.0)}, z), 0.25);
+}
+
+TEST(ScalableComparison, AnEntryThatIsNotFiniteIsNeverClose) {
+  const std::vector<dcomplex> z = {dcomplex(1.0), dcomplex(0, 2), dcomplex(-1.0)};
+  for (double bad : {not_a_number, infinite, -infinite})
+    for (const dcomplex& entry : {dcomplex(bad, 0), dcomplex(0, bad)})
+      for (std::size_t i = 0; i < z.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i << " is (" << entry.re << ", " << entry.im << ")");
+        std::vector<dcomplex> x = z;
+        x[i] = entry;
+        EXPECT_FALSE(every_entry_finite(x));
+        EXPECT_EQ(relative_difference(x, z), infinite) << "a bad solution passed";
+        EXPECT_EQ(relative_difference(z, x), infinite) << "a bad reference passed";
+        // equal infinities cancel to NaN, so this pair needs the check as well
+        EXPECT_EQ(relative_difference(x, x), infinite) << "two bad vectors passed";
+      }
+}
+
+TEST(ScalableComparison, VectorsOfDifferentLengthsAreNeverClose) {
+  const std::vector<dcomplex> two = {dcomplex(1.0), dcomplex(2.0)};
+  const std::vector<dcomplex> three = {dcomplex(1.0), dcomplex(2.0), dcomplex(1.0)};
+  EXPECT_EQ(relative_difference(two, three), infinite);
+  EXPECT_EQ(relative_difference(three, two), infinite);
+}
+
+TEST(ScalableComparison, EqualBytesDoNotMakeASolutionFinite) {
+  const std::vector<dcomplex> x(2, dcomplex(not_a_number, 0));
+  const std::vector<dcomplex> y = x;
+  EXPECT_TRUE(same_bytes(x, y));
+  EXPECT_FALSE(every_entry_finite(x));
 }
 
 // ------------------------------------------------- agreement with the project --
@@ -366,6 +424,8 @@
   // find the address space it was checked against too small), and a
   // factorisation afterwards must map no buffer of its own.
   const std::uint64_t before = address_space_held();
+  // A reading of 0 means no VmSize line, and every growth below would then be 0 too.
+  ASSERT_GT(before, std::uint64_t{0}) << "the address space held could not be read";
   scalable::take_blas_buffer();
   // The growth from take_blas_buffer alone. It is 0 when the buffer was already mapped earlier in
   // this process, so the size checks below are skipped.
@@ -383,9 +443,12 @@
   const std::uint64_t ready = address_space_held();
   const std::vector<dcomplex> x = mumps_solution(solver, t.m, t.rhs);
   ASSERT_EQ(x.size(), static_cast<std::size_t>(t.m.n));
+  // One reading serves both operands, since two need not agree.
+  const std::uint64_t held = address_space_held();
+  ASSERT_GT(held, std::uint64_t{0}) << "the address space held could not be read";
   // The min keeps the unsigned subtraction from wrapping when the address space has shrunk since
   // ready was read; in that case grown is 0.
-  const std::uint64_t grown = address_space_held() - std::min(address_space_held(), ready);
+  const std::uint64_t grown = held - std::min(held, ready);
   // Growth below 100 MiB is taken to mean no second buffer of the size checked above was mapped.
   EXPECT_LT(grown, std::uint64_t{100} << 20) << "the factorisation mapped a second BLAS buffer";
 }
@@ -466,6 +529,9 @@
     // Compares the factor entries each analysis estimates: the geometric order must not estimate
     // more than METIS.
     const double ours = geometric.memory().estimated_entries, theirs = metis.memory().estimated_entries;
+    // An estimate not yet known is -1, which would pass for fewer entries than any.
+    EXPECT_GT(ours, 0) << "no estimate of the factors' entries for the geometric order";
+    EXPECT_GT(theirs, 0) << "no estimate of the factors' entries for METIS";
     EXPECT_LE(ours, theirs);
   }
 }
